The quiet-start tests decide for themselves whether a socket sits at the bus path, so they never check that the process's own settings tell a real socket from anything else there. If that went wrong, the start could hold off a running session bus, or let libdbus launch one where none runs. Please cover the settings for the real environment and file system: an address given, nothing at the path, a regular file there, and a real socket there. The tests must leave the shared environment and the disk as they found them.

The table-driven test passes two functions to QuietStartSettings, a lookup and a socket check. The check records the path it is asked about and then returns c.BusSocket, a boolean from the table. That is right for testing the decision alone, but no file is ever looked at. With BusSocket set to true, the answer is "socket" for any path, whether or not anything exists there.

The program also has QuietStartSettings without arguments, documented as the settings for this process's environment and file system. It has to supply a real lookup and a real socket check, and the table cannot reach either. What is missing is a test in which that overload meets actual files and has to choose correctly about the bus.

The choice matters in both directions. The header says that libdbus would fork and run dbus-launch where no bus runs, and that a running bus is left to SDL. A check that accepted any existing path would take a stray regular file for a bus and let the launch happen. A check that never recognised a socket would cut SDL off from a bus that is running.

I could add more rows to the table, but each row would still supply its own answer through BusSocket. I could also let the table's isSocket look at the disk, but that would test the test's own check and not the program's. Calling the overload without arguments on files that the test creates is the direct way, and it needs nothing new from the header.

The test therefore needs a folder to use as XDG_RUNTIME_DIR. A small class makes one with mkdtemp under the system's temporary directory and removes it, with its contents, in the destructor. Because the name is fresh, the test cannot collide with a real runtime folder or with a parallel run. If the folder cannot be made, Path stays empty, and the test stops there with a failed assertion.

The environment needs more care, because all tests in the program share it. TEnvScope can set variables and put them back, but it has no way to unset one, and three of the four situations need DBUS_SESSION_BUS_ADDRESS to be absent. So I let the scope first set an address inside the new folder. It then differs from whatever was there, and the scope saves the earlier state. After that the test can call unsetenv freely, and the scope's destructor still restores the earlier value or absence.

That first address also gives the first case at no extra cost. Take /tmp/lv-quiet-a1b2c3 as the folder, with the address unix:path=/tmp/lv-quiet-a1b2c3/bus and no file behind it. The header counts a bus named in the environment as running, so DBUS_SESSION_BUS_ADDRESS must not be among the settings, even though the path is empty.

With the address unset, the file system decides. While /tmp/lv-quiet-a1b2c3/bus does not exist, the bus launch must be held off, so the name must be among the settings. When the path holds a regular file, the result must be the same, and this is the case that separates a socket check from a mere existence check. When the file is replaced by a socket, the name must disappear from the settings. The present test never has any of these files in front of it.

For the socket I bind an AF_UNIX descriptor to the path and close it. The socket file stays on disk after the close, and TSocketCheck is described only as whether a path is a socket, so nobody has to listen on it. The one trap is the fixed size of sun_path: a path that does not fit must be refused and not cut short, since a shortened path would create the file somewhere else. The helper returns false in that case, and the test asserts on the result.

I also want to see the outcome in the environment and not only in the returned list. With the socket in place, a TEnvScope built from QuietStartSettings() should leave DBUS_SESSION_BUS_ADDRESS unset and set XCOMPOSEFILE to /dev/null. This ties the choice to what libdbus and Xlib would actually read, and it confirms that the empty compose table is still applied when the bus is left alone.

Both tests ask whether a name is among the chosen settings. The table test currently builds a map in a loop for that purpose, and I would rather share this step than write it twice. Moving it into a helper keeps the table's checks as they are: settings remains a map from name to value, and the XCOMPOSEFILE and DBUS_SESSION_BUS_ADDRESS expectations read it in the same way.

The remaining changes follow from this. The opening comment speaks of "the other two" tests, which becomes false with a third test on the process environment, and it should mention the temporary files too. The includes grow by the headers for files, sockets and error codes. The order of declaration inside the test matters slightly as well: the folder comes before the scope, so the environment is restored before the folder that XDG_RUNTIME_DIR names is removed.

@@ -1,13 +1,19 @@
 /*
  * Checks which settings QuietStartSettings chooses and how TEnvScope applies them and takes them
  * back. The first test passes in its own lookup functions, so its cases do not depend on the real
- * environment. The other two work on the environment of the test process, which all tests in the
- * program share, and so they undo their changes.
+ * environment. The others work on the environment of the test process, which all tests in the
+ * program share, and so they undo their changes. The last one also needs real files, which it
+ * makes in a temporary folder of its own and removes again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +27,16 @@
     bool BusSocket; // a socket at $XDG_RUNTIME_DIR/bus
     bool BusHeldOff;
 };
+
+// The chosen settings by name, so that a check can ask whether a name is among them.
+std::map<std::string, std::string> ByName(const std::vector<TEnvSetting>& settings)
+{
+    std::map<std::string, std::string> byName;
+    for (const TEnvSetting& s : settings) {
+        byName[s.Name] = s.Value;
+    }
+    return byName;
+}
 
 TEST(SDLQuietStart, HoldsOffTheComposeTableAlwaysAndTheBusLaunchOnlyWhereNoBusRuns)
 {
@@ -45,10 +61,7 @@
             checked = path;
             return c.BusSocket;
         };
-        std::map<std::string, std::string> settings;
-        for (const TEnvSetting& s : QuietStartSettings(lookup, isSocket)) {
-            settings[s.Name] = s.Value;
-        }
+        auto settings = ByName(QuietStartSettings(lookup, isSocket));
         EXPECT_EQ(settings["XCOMPOSEFILE"], "/dev/null") << c.What;
         EXPECT_EQ(settings.count("DBUS_SESSION_BUS_ADDRESS") == 1, c.BusHeldOff) << c.What;
         if (c.Env.count("XDG_RUNTIME_DIR") == 1 && c.Env.count("DBUS_SESSION_BUS_ADDRESS") == 0) {
@@ -113,4 +126,76 @@
     EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/dev/null");
 }
 
+// A new folder, removed with its contents at the end. Path is empty if it could not be made.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder()
+    {
+        std::string path = (std::filesystem::temp_directory_path() / "lv-quiet-XXXXXX").string();
+        if (mkdtemp(path.data()) != nullptr) {
+            Path = path;
+        }
+    }
+    ~TTemporaryFolder()
+    {
+        if (!Path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(Path, ignored);
+        }
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    std::string Path;
+};
+
+// Leaves a socket file at the path; the file outlives the descriptor that made it.
+bool MakeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
+
+TEST(SDLQuietStart, TheProcessSettingsTakeARealSocketButNoOtherFileForARunningBus)
+{
+    const TTemporaryFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
+    const std::string bus = folder.Path + "/bus";
+    const auto busHeldOff = [] {
+        return ByName(QuietStartSettings()).count("DBUS_SESSION_BUS_ADDRESS") == 1;
+    };
+    // Setting the address here makes the scope save the real one, so that the test may unset the
+    // variable below and still have it put back.
+    const TEnvScope restore(
+        {{"XDG_RUNTIME_DIR", folder.Path}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus}});
+    EXPECT_FALSE(busHeldOff()) << "address given";
+
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_TRUE(busHeldOff()) << "nothing at the path";
+
+    std::ofstream(bus) << "not a socket";
+    ASSERT_TRUE(std::filesystem::is_regular_file(bus));
+    EXPECT_TRUE(busHeldOff()) << "regular file at the path";
+
+    ASSERT_TRUE(std::filesystem::remove(bus));
+    ASSERT_TRUE(MakeSocket(bus));
+    EXPECT_FALSE(busHeldOff()) << "socket at the path";
+    {
+        const TEnvScope quiet(QuietStartSettings());
+        EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+        EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/dev/null");
+    }
+}
+
 } // namespace
